When listing a model directory or its ".prev" fails partway, the installer treats the entries read so far as the whole content. It may then replace and delete a user's folder. A directory that cannot be listed to the end should be refused, with the system error included, unless the install marker was already seen.

`CheckReplaceable` walks the directory with `while (dirent* e = ::readdir(d))` and decides from two flags, `marked` and `foreign`, both of which start false. `readdir` returns a null pointer at the end of the directory and also on an error, and errno is the only thing that tells the two apart. The present loop ends in both cases without looking at errno. A truncated listing therefore counts as a complete one, and `if (marked || !foreign) return {};` accepts the directory because nothing foreign was met. The installer moves an accepted model directory aside and deletes it once the new copy is in place, so this mistake can cost the user files that are not ours.

Take a directory that holds only `notes.txt`, on a disk where the first `readdir` call fails with EIO. Under the present lines the loop body never runs, both flags stay false, and the function returns success. Under the new lines `read_errno` holds EIO, `marked` is false, and the result is the refusal text for that path followed by the readdir error, which is kept as a wrapped cause. An empty directory that reads cleanly leaves `read_errno` at 0 and `foreign` false, so it is still accepted.

I set errno to 0 immediately before each `readdir` call, because other calls in the loop body may leave a stale value behind. I save errno before `closedir`, which can overwrite it. Simply setting `foreign` on a read error would also refuse the directory, but it would hide the cause and tell the user only that unknown content is there. The failed `opendir` just above already combines `Refusal` with the errno text, so I use the same form here.

The marker keeps its precedence: once `marked` is true, the directory is ours whatever else it holds, so a later read error does not change that answer. If the listing fails before the marker is reached, we refuse, which is the safe side. A real `readdir` failure is hard to provoke in a unit test without fault injection. The tests should at least pin that an empty directory and a marked one with extra files are accepted, and that an unmarked one with an unknown file is refused.

@@ -118,7 +118,14 @@
   if (d == nullptr) return Fail(Errorf("%v: %w", Refusal(path, what), Error::FromErrno("open", path, errno)));
   const std::vector<std::string> ours = row.RequiredFiles();
   bool marked = false, foreign = false;
-  while (dirent* e = ::readdir(d)) {
+  int read_errno = 0;
+  while (true) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat est {};
@@ -131,7 +138,12 @@
     }
   }
   ::closedir(d);
-  if (marked || !foreign) return {};
+  if (marked) return {};
+  if (read_errno != 0) {
+    // Entries we never got to see cannot be shown to be ours.
+    return Fail(Errorf("%v: %w", Refusal(path, what), Error::FromErrno("readdir", path, read_errno)));
+  }
+  if (!foreign) return {};
   return Fail(Refusal(path, what));
 }
 
